When an edit of the alarm settings ends in an exception, the panel's system object keeps the new value although the grid puts its cell back. Choosing the same value again then counts as unchanged, so the host is not asked and the record is not written. After a failed edit of the alarm function, data format, switching value, byte value or reset option, the setting should be the former one, so that the user can repeat the edit. If the host has already changed the alarm object and the record write then fails, the setting should follow the object and the view should show it.

GridComboBoxChange assigns the new alarm switch or data format to the member first, because ModifyAlarmmeldungObjekt takes the wanted state from the members. It undoes the assignment when the host answers with a refusal. An exception skips that branch entirely. If ModifyAlarmmeldungObjekt throws, m_bAlarmFunktion or m_eAlarmDatenformat keeps a value the host never agreed to. The grid, on the other hand, puts its cell and editor back when a change handler throws, so the screen and the object disagree from then on.

The disagreement also blocks a second attempt. Take m_bAlarmFunktion false and the choice 1, with an exception from the host call. Under the present lines the member stays true while the cell shows the former choice. Choosing 1 again gives bAlarm true and a new value of true, so the comparison with the old values returns before the host is asked. With the new lines the member is false again after the exception, the second choice differs from it, and ModifyAlarmmeldungObjekt runs once more.

The byte value has the same weakness in GridExitCell. With m_nAlarmWert at 255 and a spin value of 40, the member becomes 40 before SchreibeEigenenDatensatz runs. If that call throws, the next exit with 40 meets nWert == m_nAlarmWert and returns, so the record is not written by that exit. Keeping 255 in nAlterWert and restoring it before rethrowing makes the next exit with 40 write again. The switching value and the reset option go through the shared write at the end of GridComboBoxChange, and their cases probably skip unchanged values in the same way, so they need the same treatment.

The alarm case has two steps that can fail, and they call for different answers. Before the host agrees, the former setting is the right one. After it agrees, the object "Alarmmeldung" is already the new one, and restoring the members would make them describe an object that is gone. So when the record write fails at that point, I keep the new values and post WM_USER_AKTUALISIEREANSICHT before rethrowing. The grid still puts its cell back on the exception, but the refresh then rebuilds the view from the members. The record stays behind until the object is next written.

I considered one try block around the host call and the write together, but it could not tell these two situations apart. I also considered a small scope guard that restores a value unless it is confirmed. For a handful of members it needs more code than the catch blocks, and the refusal branch already works with the saved bAlarm and eFormat, which the new catch block can use directly. Taking the wanted state as parameters of ModifyAlarmmeldungObjekt would avoid the early assignment, but that function is public and called with two arguments elsewhere.

Every catch block rethrows. Swallowing the exception would hide the failure from the user, and the grid relies on it to put its own cell back. For the shared write I save both m_bSchaltwert and m_bWertZuruecksetzen before the switch, so the catch block need not know which row was edited; restoring the untouched one assigns the value it already has. When nothing throws, the messages and their order stay as they are, because the new lines only surround the existing calls.

One limit remains. If the host throws after it has carried out part of the request, the setting goes back although the object may have changed. The handler has no answer to go by in that situation, and the former value at least agrees with the cell and lets the user try again. The comment in ModifyAlarmmeldungObjekt tells callers to restore the members only when it returns false, so it has to mention an exception as well.

A test should let the host throw on WM_USER_MODIFYE2IMEMORYDATA, check that the exception gets out and the getters give the former values, and then repeat the choice and expect a second request. Another should let the write fail after the host agreed, and expect the new setting together with a posted WM_USER_AKTUALISIEREANSICHT. For the switching value, the reset option and the byte value, a failing write should leave the former value, and repeating the edit should write the record.

@@ -115,7 +115,7 @@
 {
     LOGFKT("TKavSystem::ModifyAlarmmeldungObjekt");
     // The new state is taken from the members, so a caller must set them before the call and
-    // restore them if it returns false.
+    // restore them if it returns false or throws.
     const bool bWert = m_eAlarmDatenformat == eadWertetelegramm;
     // Removal and creation use the same entry; they differ in fNeu, the function name and the
     // object type.
@@ -210,6 +210,10 @@
     int nWert = 0;
     if (!Cell.ComboValue(nWert))
         return;
+    // The former values of the settings that are written without asking the host, for a write that
+    // fails.
+    const bool bAlterSchaltwert = m_bSchaltwert;
+    const bool bAltesZuruecksetzen = m_bWertZuruecksetzen;
     switch (Cell.nRowId) {
     case rowAlarmfunktion:
     case rowDatenformat: {
@@ -226,8 +230,25 @@
         if (m_bAlarmFunktion == bAlarm && m_eAlarmDatenformat == eFormat)
             return;
         // The host comes first: the record must not describe an object that was refused.
-        if (ModifyAlarmmeldungObjekt(false, true)) {
-            SchreibeEigenenDatensatz();
+        bool bZugestimmt = false;
+        try {
+            bZugestimmt = ModifyAlarmmeldungObjekt(false, true);
+        } catch (...) {
+            // The grid puts its cell back when the handler throws: the setting goes back with it, or
+            // the same choice made again would count as unchanged and never reach the host.
+            m_bAlarmFunktion = bAlarm;
+            m_eAlarmDatenformat = eFormat;
+            throw;
+        }
+        if (bZugestimmt) {
+            try {
+                SchreibeEigenenDatensatz();
+            } catch (...) {
+                // The object is changed already, so the setting stays with it; the view has to be
+                // rebuilt, because the grid puts the cell back to the former choice.
+                PostToHost(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(nSpalte), nZeile);
+                throw;
+            }
             PostToHost(WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(nSpalte), nZeile);
         } else {
             // The host keeps the object as it was: so does the setting.
@@ -253,7 +274,13 @@
     default:
         return;
     }
-    SchreibeEigenenDatensatz();
+    try {
+        SchreibeEigenenDatensatz();
+    } catch (...) {
+        m_bSchaltwert = bAlterSchaltwert;
+        m_bWertZuruecksetzen = bAltesZuruecksetzen;
+        throw;
+    }
     PostToHost(WM_USER_AKTUALISIEREANDERE, 0, 0);
 }
 
@@ -267,8 +294,15 @@
     const int nWert = std::clamp<int>(pSpin->Value(), 0, 255);
     if (nWert == m_nAlarmWert)
         return;
+    const int nAlterWert = m_nAlarmWert;
     m_nAlarmWert = nWert;
-    SchreibeEigenenDatensatz();
+    try {
+        SchreibeEigenenDatensatz();
+    } catch (...) {
+        // With the former value back, the next exit from the cell writes again.
+        m_nAlarmWert = nAlterWert;
+        throw;
+    }
     PostToHost(WM_USER_AKTUALISIEREANDERE, 0, 0);
 }
 
